An R250 stream's generator state is 252 words: the ring of 250 words and the two ring indices. The registry also gives 252 as R250's seed count. Yet seeding with those 252 words keeps only the ring and restarts at index 0, so a stream rebuilt from another one's state words does not continue its sequence unless that stream stood at index 0.

Seeding with 252 or more words should resume at the position in words 250 and 251 when they are a consistent index pair. Otherwise, and for shorter seeds, streams must start at index 0 as today.

R250State is a ring x of kR = 250 words followed by two indices, i and j, so a generator state is exactly 252 32-bit words. When seed gets n >= kR words, it copies sizeof(st->x) bytes from params, which is the first 250 words, and then sets st->i = 0 and st->j = kLag whatever n is. Words 250 and 251 are accepted without complaint and have no effect. The R250 record in NRX_BRNG_LIST gives a SeedCount of 252, so a caller who sizes the seed array from the record already passes two words that do nothing.

This matters when the seed is the state of a running stream. After a request of 250 or more raw words, block leaves the indices at 0 and 103, so the ring alone describes the stream. After a shorter request the indices generally stand elsewhere in the ring, and the ring alone no longer says which word is the oldest. Restarting at 0 then pairs the wrong words and yields a different sequence, although the caller handed over everything needed to continue the right one.

Take a seed of 252 words in which params[10] = 5, params[113] = 3, params[250] = 10, params[251] = 113 and all the others are 0. Today the new stream starts at i = 0, j = 103, so its first word is x[0] ^ x[103] = 0. The stream that held this state would deliver x[10] ^ x[113] = 5 ^ 3 = 6 next. With the position honoured, the new stream starts at i = 10, j = 113 and its first word is 6 as well.

Not every 252-word seed is a saved state, though. A caller may fill the array with arbitrary words because the record asks for that many, and those streams should keep the values they give now. I therefore take the position only if the two words are a pair the generator itself can hold: i below 250 and j equal to (i + 103) % 250. For arbitrary 32-bit words that is very unlikely to happen by chance. A zero-filled tail gives i = 0 and j = 0, which fails because j would have to be 103, and the stream starts at 0 as before. A tail of 250 and 103 fails because 250 is not a ring index.

I consider two alternatives. One is to reduce any params[250] modulo 250, as checked does for a damaged image. That would change the sequence of almost every existing caller who passes 252 arbitrary words, so it is out. The other is to return an error for an inconsistent pair, but such seeds succeed today and have a well-defined result, so refusing them would break working callers for no gain.

There is also the choice between keeping the position and rotating the ring while copying so that the oldest word lands at index 0. Rotation would give the same sequence, but the new stream's state words would differ from the ones it was seeded with. Keeping i and j as given is simpler, and a state that goes in comes out again word for word, which is easy to compare.

The rule that j lies kLag beyond i, modulo kR, is now written out in checked and implied by the constants in block and seed. The new check needs it a fourth time, so I put it in one small constexpr function, lag_index, and let a helper, place, set both indices. In block and in seed's default case the result is still 0 and 103, because lag_index(0) is 103. In checked it is still the index reduced modulo 250 with its lag derived from it. An index already in 0..249 passes through checked unchanged, so a resumed position survives to the first output call.

Since the seed format now mirrors the struct, its layout becomes something callers depend on. I add static_asserts that R250State is 252 words long and that i sits directly after the ring, so reordering the members fails at compile time. The output routines should need no change, because a resumed position is one that an ordinary stream reaches by itself after a short request.

The bounds need care. Words 250 and 251 may be read only when n >= 252. With n = 250 or 251 the seed is a plain table and the position is 0, and below 250 it is 0 too, so seed_position tests n before it touches params. Seeds longer than 252 words get the same check on the same two words, and the rest stays unread. The highest valid position, i = 249, pairs with j = 102, and the modulo in lag_index covers that wrap.

A test should seed one stream from a single word, draw 10 words, pass the 252 words after its 16-byte header as the seed of a second stream, and require the same next 300 words from both. It should repeat this with a position of 249. It should also pin down that an inconsistent pair such as 10 and 114, a zero tail, and n = 251 all give the same stream as the first 250 words alone. The one difference a caller can notice is for a seed of 252 or more words whose tail is a valid pair with a non-zero i.

@@ -1,6 +1,10 @@
 // R250: the shift-register generator x[i] ^= x[i + 103 mod 250] over a ring of 250
 // words (in time order x[n] = x[n-250] ^ x[n-147]). Requests of 250 or more values
 // are computed as one linear block, 16 words per vector, and the ring restarts at 0.
+//
+// Seeds: fewer than 250 words expand the first one; 250 words are the ring, oldest word
+// first; 252 words may be the whole state of an R250 stream (the ring as it lies in
+// memory, then i and j), and the new stream then continues where that one stood.
 #include "rng/brng/entry_points.h"
 #include "rng/brng/output.h"
 #include "rng/internal.h"
@@ -9,11 +13,30 @@
 namespace {
 
 constexpr int kR = 250, kLag = 103, kBack = kR - kLag;  // 147
+constexpr int kStateWords = kR + 2;                     // the ring, then i and j
 
+// Also the layout of a whole-state seed, so the members keep this order.
 struct R250State {
   uint32_t x[kR];
-  uint32_t i, j;
+  uint32_t i, j;  // the word replaced next (the oldest), and the one kLag beyond it
 };
+static_assert(sizeof(R250State) == kStateWords * sizeof(uint32_t), "R250 state is 252 words");
+static_assert(offsetof(R250State, i) == kR * sizeof(uint32_t), "R250 indices follow the ring");
+
+// The j that belongs to a ring index i in 0..249.
+constexpr uint32_t lag_index(uint32_t i) { return (i + kLag) % kR; }
+
+// Puts the ring at index i, 0..249.
+void place(R250State* st, uint32_t i) { st->i = i, st->j = lag_index(i); }
+
+// The ring index a seed of n words starts at: word 250 when words 250 and 251 are an
+// index pair (i, j) a stream can hold, else 0. Other words there are no error: they
+// are ignored, and the seed counts as a plain table.
+uint32_t seed_position(int32_t n, const uint32_t* params) {
+  if (n < kStateWords) return 0;
+  const uint32_t i = params[kR], j = params[kR + 1];
+  return i < uint32_t(kR) && j == lag_index(i) ? i : 0;
+}
 
 // dst[t] = a[t] ^ b[t]; b may point into dst at least 16 words behind.
 void xor_run(uint32_t* dst, const uint32_t* a, const uint32_t* b, int64_t count) {
@@ -35,7 +58,7 @@
   xor_run(out + kBack, lin + kBack, out, kR - kBack);  // newer lag already produced
   xor_run(out + kR, out, out + kLag, n - kR);          // both lags produced
   std::memcpy(st->x, out + n - kR, sizeof(st->x));
-  st->i = 0, st->j = kLag;
+  place(st, 0);
 }
 
 uint32_t step(R250State* st) {
@@ -53,14 +76,14 @@
 // A ring index outside 0..249 (a damaged image) is folded back before use.
 R250State* checked(DruStream* s) {
   R250State* st = state_of<R250State>(s);
-  st->i %= kR, st->j = (st->i + kLag) % kR;
+  place(st, st->i % kR);
   return st;
 }
 
 struct R250 {
   static int32_t seed(DruStream* s, int32_t n, const uint32_t* params) {
     R250State* st = state_of<R250State>(s);
-    if (n >= kR) {
+    if (n >= kR) {  // a table, or the ring of a whole state
       std::memcpy(st->x, params, sizeof(st->x));
     } else {
       uint32_t x = (n >= 1 && params[0] != 0) ? params[0] : 1u;
@@ -72,7 +95,7 @@
       for (int j = 0; j < 32; ++j)  // 32 linearly independent words
         st->x[3 + 7 * j] = (st->x[3 + 7 * j] & (0xFFFFFFFFu >> j)) | (0x80000000u >> j);
     }
-    st->i = 0, st->j = kLag;
+    place(st, seed_position(n, params));
     return DRU_OK;
   }
   // Reals through raw words in pieces of at most 2048, as u ((b - a) 2^-32) + a.
